The fake-printer walk-through adds a network printer, checks the stored setting, and stops there as far as the form is concerned: the saved printer is never reopened for editing. An edit form that loses a field, gives the printer a new identifier or stores a second entry would go unnoticed. Extend the walk so that the stored printer is reopened from the list, its fields are checked, it is saved untouched, then saved again with a new name and the paper cut off. The setting read with sqlite3 must be right after each save.

The walk currently uses the form page for one purpose, which is creation. It clicks `boutonEnregistrer`, waits for the list to come back, and reads the `impression.thermique.%` rows through a `sqlite3` process. After that comparison it kills the listener and prints from the list to provoke a connection failure. No step takes the stored printer back into the form.

That matters because the same form serves two roles. `ImprimanteFormPage` takes an optional printer and either adds or edits, and `ImprimantesPage` has `modifier(int ligne)` to open the editing side. Editing has its own ways to go wrong: a field that is not filled back in, a new identifier on save, or an append where a replacement is meant. Creation alone cannot reveal any of them.

I extend the existing walk instead of writing a second test. A separate test would need the same services, session, window, hub and list, plus a printer created through the form, just to reach the point where this walk already stands. The natural place is right after the first stored row is verified and before the listener is stopped.

The first new step reopens the printer at row 0 and looks at what the form shows. With a port of 40123, for example, the fields should read "Caisse réseau", "Réseau Wi-Fi", 127.0.0.1 and 40123, with the 80 chip selected, the cut switch on and the drawer switch off. These values come from the row compared just before, where `largeurPapierMm` is 80, `couperPapier` is true and `ouvrirTiroirCaisse` is false. Under the present lines nobody looks at them again.

The second step saves that form without touching it and expects exactly the same row. This is the sharpest check for silent loss. If the form dropped the address or reset the paper width, the comparison would fail even for a field that I do not inspect on screen. The default flag is covered this way: I do not read its switch, but `estImprimanteParDefaut` must still be true in the row.

The third step makes a real edit. The name becomes "Comptoir" and the cut switch is clicked off. For an identifier `printer-abc` and port 40123, the row after creation holds `"nom":"Caisse réseau"` and `"couperPapier":true`. After the edit it must hold `"nom":"Comptoir"` and `"couperPapier":false`, with `"id":"printer-abc"` and `"port":40123` unchanged. The present lines end with the first of these two rows and never ask for the second.

The identifier is read from the model once, after creation, and reused for all three expected rows. Reading it again after each save would make the comparison follow whatever identifier the program had just produced, so a changed one would pass. With a single reading, a new identifier is a failure. An extra entry is one too, because the expected text closes the JSON array after a single object. I also check that the model holds one printer, so the list page itself must agree with the database.

Three readings of the database would mean three copies of the process code, so I move it into `reglagesStockes`. The query and the ten-second wait stay as they are, and so does the reason for a separate process: it sees only what has been committed. The expected row moves into `ligneAttendue`, which takes the parts that vary: the identifier, the name, the port and the cut. Everything else in the JSON remains literal, so the check is as strict as before.

One detail changes with that move. Today a `sqlite3` that does not finish stops the test through `ASSERT_TRUE`. gtest's fatal assertions need a function that returns void, so the helper uses `EXPECT_TRUE` and reports the process's error text. The test still fails in that case, first at the wait and most likely again at the comparison, because the output would be empty.

Both helpers return `std::string` instead of `QString`. The present comparison appends the actual text by hand, since gtest does not print a `QString` as readable text. With standard strings, a mismatch shows the expected and the actual row without that extra work, which helps when a single JSON field differs.

The save and the wait that follows it also occur three times now, so they become `enregistrerEtRevenir`. It keeps both conditions, that the list is the current page again and that it has finished loading, and the caller still asserts the result. The second condition becomes more important, because the next step asks the list for row 0 immediately. `rouvrirImprimante` polls for the form instead of assuming that `modifier` shows it at once, and it returns a null pointer if the form never appears, which the test asserts on.

The name field needs care in the third step. Key presses are inserted into whatever text is present, so typing "Comptoir" into a filled field would leave the old name in it. Clearing the field first makes the result certain. For the switch, a click only flips its state, so I assert that it is off before saving. Otherwise a switch that started in the wrong position would be confused with a bad save.

I considered printing the test page again after the cut is turned off, to look for its absence in the capture. That would rest on how the listener treats a second connection, whether it appends, overwrites or has stopped accepting, and this still has to be checked. The stored flag is enough to prove that the edit was saved, so I leave the bytes alone.

The edits must not disturb the end of the walk. The final print from the list expects a failed connection to the stopped listener, so the address and the port are left untouched in both edits, and the comments say why. What the test pins down is then the whole life of one printer's setting: created, reopened intact, saved without drift, changed in two fields, and still pointing at the same device.

@@ -4,7 +4,8 @@
  * receives to a file, and sqlite3, which reads the database from outside. Results arrive through
  * the event loop, so attendre polls for them before they are checked. The order matters: the
  * listener must be up before the form prints, and it is stopped only at the end, when the saved
- * printer is used again to provoke a failed connection.
+ * printer is used again to provoke a failed connection. The edits made in between leave the address
+ * and the port alone, so that this last attempt still aims at the stopped listener.
  */
 #include "app/application_services.h"
 #include "core/app_settings_service.h"
@@ -53,12 +54,56 @@
     return b;
 }
 
+// What sqlite3 prints for the thermal printers' settings, one "key|value" line per row. A separate
+// process sees only what has been committed to the database, not what the program merely holds in
+// memory. Standard strings, so that gtest prints both texts when they differ.
+std::string reglagesStockes(const QString& cheminBase) {
+    QProcess sqlite;
+    sqlite.start(
+        QStringLiteral("sqlite3"),
+        {cheminBase,
+         QStringLiteral("SELECT cle, valeur FROM parametres WHERE cle LIKE 'impression.thermique.%'")});
+    EXPECT_TRUE(sqlite.waitForFinished(10000)) << sqlite.errorString().toStdString();
+    return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed().toStdString();
+}
+
+// The single line expected from reglagesStockes while one network printer is stored; `id` is the
+// generated part of its identifier. The adjacent literals join into a single line.
+std::string ligneAttendue(const QString& id, const QString& nom, quint16 port, bool couperPapier) {
+    return QStringLiteral(
+               R"(impression.thermique.1.1.liste|[{"id":"printer-%1","nom":"%2","typeConnexion":"reseau",)"
+               R"("adresseBluetooth":null,"adresseIp":"127.0.0.1","port":%3,"identifiantUsb":null,)"
+               R"("vendorIdUsb":null,"productIdUsb":null,"largeurPapierMm":80,)"
+               R"("estImprimanteParDefaut":true,"couperPapier":%4,"ouvrirTiroirCaisse":false}])")
+        .arg(id, nom, QString::number(port),
+             couperPapier ? QStringLiteral("true") : QStringLiteral("false"))
+        .toStdString();
+}
+
+// Opens the first stored printer in the form; null when the form does not appear.
+ImprimanteFormPage* rouvrirImprimante(ImprimantesPage* liste, const Navigator& navigateur) {
+    liste->modifier(0);
+    ImprimanteFormPage* form = nullptr;
+    EXPECT_TRUE(attendre(
+        [&] { return (form = qobject_cast<ImprimanteFormPage*>(navigateur.current())) != nullptr; }));
+    return form;
+}
+
+// Saves the form and waits for the list. Both conditions are needed: the form has closed onto the
+// same list page, and that list has finished loading, since its model is used afterwards.
+bool enregistrerEtRevenir(ImprimanteFormPage* form, ImprimantesPage* liste, const Navigator& navigateur) {
+    QTest::mouseClick(form->boutonEnregistrer(), Qt::LeftButton);
+    return attendre([&] { return navigateur.current() == liste && !liste->chargement(); });
+}
+
 } // namespace
 
 // The whole road with the program's own services and connectors: an administrator opens the
 // printers from the settings hub, adds a network printer on the test listener (80 mm, cut
 // on), prints the test page from the form and saves it; the listener's capture and the
-// stored setting are read back as a person would, with the file and with sqlite3.
+// stored setting are read back as a person would, with the file and with sqlite3. The stored
+// printer is then reopened from the list, saved as it is, and saved again with another name
+// and the cut off.
 TEST(ParcoursImprimanteFactice, TestPageReachesTheListenerAndThePrinterIsStored) {
     // Declared first and so destroyed last, after the window and the navigator that use these
     // services.
@@ -132,10 +177,7 @@
     ASSERT_TRUE(attendre([&] { return !form->occupe(); }, 20000));
     EXPECT_EQ(barre->message(), QStringLiteral("Ticket imprimé avec succès."));
 
-    QTest::mouseClick(form->boutonEnregistrer(), Qt::LeftButton);
-    // Both conditions are needed: the form has closed onto the same list page, and that list has
-    // finished loading, since its model is read further down.
-    ASSERT_TRUE(attendre([&] { return navigateur.current() == liste && !liste->chargement(); }));
+    ASSERT_TRUE(enregistrerEtRevenir(form, liste, navigateur));
 
     // What the listener wrote, as xxd shows it.
     QByteArray recus;
@@ -159,28 +201,39 @@
         recus.endsWith(octets({0x1B, 0x64, 0x03}) + QByteArray(5, '\n') + octets({0x1D, 0x56, 0x30})));
 
     // The stored list, read with sqlite3 from the database file.
-    QProcess sqlite;
-    // A separate process sees only what has been committed to the database, not what the program
-    // merely holds in memory.
-    sqlite.start(
-        QStringLiteral("sqlite3"),
-        {racine.database().cheminBase(),
-         QStringLiteral("SELECT cle, valeur FROM parametres WHERE cle LIKE 'impression.thermique.%'")});
-    ASSERT_TRUE(sqlite.waitForFinished(10000));
-    const QString lignes = QString::fromUtf8(sqlite.readAllStandardOutput());
-    // The adjacent literals join into a single line. sqlite3 puts "|" between the two columns; %1
-    // takes the printer's generated id and %2 the port.
-    const QString attendu = QStringLiteral(
-        R"(impression.thermique.1.1.liste|[{"id":"printer-%1","nom":"Caisse réseau","typeConnexion":"reseau",)"
-        R"("adresseBluetooth":null,"adresseIp":"127.0.0.1","port":%2,"identifiantUsb":null,"vendorIdUsb":null,)"
-        R"("productIdUsb":null,"largeurPapierMm":80,"estImprimanteParDefaut":true,"couperPapier":true,)"
-        R"("ouvrirTiroirCaisse":false}])");
+    const QString cheminBase = racine.database().cheminBase();
     // "printer-" is 8 characters and is already spelled out in the expected text, so only the rest
     // of the id is kept. value(0) on an empty list gives a default printer, and the comparison
     // then fails instead of the test crashing.
     const QString id = liste->modele()->imprimantes().value(0).id.mid(8);
     // The whole output is compared, so a second key under the same prefix would fail the test too.
-    EXPECT_EQ(lignes.trimmed(), attendu.arg(id).arg(port)) << lignes.toStdString();
+    const std::string ligneCreee = ligneAttendue(id, QStringLiteral("Caisse réseau"), port, true);
+    EXPECT_EQ(reglagesStockes(cheminBase), ligneCreee);
+
+    // Reopened from the list, the form shows what was stored.
+    form = rouvrirImprimante(liste, navigateur);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->champNom()->text(), QStringLiteral("Caisse réseau"));
+    EXPECT_EQ(form->champConnexion()->comboBox()->currentText(), QStringLiteral("Réseau Wi-Fi"));
+    EXPECT_EQ(form->champAdresseIp()->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(form->champPort()->text(), QString::number(port));
+    EXPECT_EQ(form->largeur()->valeur().toInt(), 80);
+    EXPECT_TRUE(form->interrupteurCouper()->isChecked());
+    EXPECT_FALSE(form->interrupteurTiroir()->isChecked());
+    // Saved untouched, the printer is stored exactly as before, its identifier included.
+    ASSERT_TRUE(enregistrerEtRevenir(form, liste, navigateur));
+    EXPECT_EQ(reglagesStockes(cheminBase), ligneCreee);
+
+    // A real edit replaces the stored printer: same identifier, still a single entry.
+    form = rouvrirImprimante(liste, navigateur);
+    ASSERT_NE(form, nullptr);
+    form->champNom()->lineEdit()->clear();
+    QTest::keyClicks(form->champNom()->lineEdit(), QStringLiteral("Comptoir"));
+    form->interrupteurCouper()->interrupteur()->click();
+    ASSERT_FALSE(form->interrupteurCouper()->isChecked());
+    ASSERT_TRUE(enregistrerEtRevenir(form, liste, navigateur));
+    EXPECT_EQ(liste->modele()->imprimantes().size(), 1);
+    EXPECT_EQ(reglagesStockes(cheminBase), ligneAttendue(id, QStringLiteral("Comptoir"), port, false));
 
     // The listener stopped, the test page from the list cannot connect.
     ecoute.kill();
@@ -188,7 +241,7 @@
     // connect.
     ecoute.waitForFinished(5000);
     // Prints from the list this time, with the saved printer at index 0 rather than the form's
-    // fields.
+    // fields. The edits kept its address and port, which are those of the stopped listener.
     liste->imprimerTest(0);
     ASSERT_TRUE(attendre([&] { return !liste->testEnCours(); }, 20000));
     EXPECT_EQ(barre->message(), QStringLiteral("Impossible de se connecter à l’imprimante."));
